When an exchange or reset in the channel driver's kernel interface tests gives the wrong status, the failure shows signed decimals such as -1073741643, which nobody can match to an NTSTATUS at a glance. For the exchange and reset checks that expect a refusal or time-out, and for the table of exchange cases, a mismatch should name both the received and the expected status and give their hexadecimal values. A case that should succeed but does not must also fail cleanly: the test should not read a sequence number from an answer that never arrived or is too short.

The status constants in this test are NTSTATUS values cast to int32_t, so that they compare directly with what ExchangeAtDispatch and ResetAtDispatch return. That is convenient for the comparison but bad for the failure text. EXPECT_EQ prints an int32_t as a signed decimal, so an I/O time-out appears as -1073741643 and a device that is not ready appears as -1073741661. Whoever reads the log has to convert the number back to hexadecimal before it says anything, and the two values look nearly alike.

The loop over the exchange cases has a second weakness. After the status check it tests c.status, which is the expected status, and then reads answer[2]. EXPECT_EQ does not stop the test, so a case that expects kKifSuccess still reaches that read when the exchange has in fact failed. The answer vector is created empty for each case, and a failed exchange probably leaves it empty. Indexing it at 2 is then undefined behaviour, and a crash there could hide the status mismatch that explains the failure.

Suppose a case that expects success times out. Under the present lines the log shows -1073741643 against 0 with the case's label, and the loop goes on to index the vector. Under the new lines the message says that the call answered "I/O time-out 0xC00000B5" and that "success 0x00000000" was expected, again with the label, and the loop moves to the next case without touching the answer. For the removal test, an exchange that wrongly returns 0 is reported as success 0x00000000 where device not ready 0xC00000A3 was expected.

I put the wording into KifStatusText, next to the constants it names, and the comparison into Answered, which returns an AssertionResult. The comparison is still plain equality of two int32_t values, so the checks are exactly as strict as before. The alternative is to stream a description after every EXPECT_EQ, but that repeats the status at each call and still prints the decimals first. Comparing two formatted strings would also work, yet then the test would check text where it means to check a number.

For the hexadecimal form I use simtest::HexText, which comes with the test headers already included and writes 0x followed by at least the requested number of upper-case digits. It takes a uint64_t, so the status has to go through uint32_t first. Without that cast a negative int32_t would be sign-extended and the time-out would print as 0xFFFFFFFFC00000B5. A status without a constant here falls to the default branch and is printed as "status" plus its value, so an unexpected code is still readable.

In the loop I keep the actual result in a local variable, because it is needed twice: for the check and for deciding whether the answer may be read. The sequence is read only if success was both expected and received. A case that expects a failure but succeeds is already reported by the status check, and it promises nothing about the answer bytes, so I leave them alone as the loop does now.

One odd state remains: a success status with an answer shorter than three bytes. I use ASSERT_GT on the size for it, with the case's label. This ends the test at that point, which also skips ClearSwitches and the remaining cases. I accept that, because a driver that reports success without a usable header is broken in a way that makes the later cases hard to trust.

With the driver behaving as the tests already demand, each of these checks passes as before. The successful case must already deliver a byte 2 equal to 12, so its answer has more than two bytes, and the expected statuses are untouched. No further test is needed for the helpers, since their only effect is on failure text. What is worth confirming by hand is one deliberately wrong expectation, to see that both names and both values appear in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "chif_channel.h"
@@ -25,6 +26,26 @@
 constexpr int32_t kKifIoTimeout = static_cast<int32_t>(0xC00000B5);
 constexpr int32_t kKifBufferTooSmall = static_cast<int32_t>(0xC0000023);
 constexpr int32_t kKifDeviceNotReady = static_cast<int32_t>(0xC00000A3);
+
+// A status by name and hexadecimal value; as a plain int32_t it prints as a negative decimal.
+std::string KifStatusText(int32_t status) {
+  const std::string value = simtest::HexText(static_cast<uint32_t>(status), 8);
+  switch (status) {
+    case kKifSuccess: return "success " + value;
+    case kKifInvalidParameter: return "invalid parameter " + value;
+    case kKifIoTimeout: return "I/O time-out " + value;
+    case kKifBufferTooSmall: return "buffer too small " + value;
+    case kKifDeviceNotReady: return "device not ready " + value;
+    default: return "status " + value;
+  }
+}
+
+// Whether a call answered the expected status; the failure message names both.
+::testing::AssertionResult Answered(int32_t status, int32_t expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << KifStatusText(status) << ", expected " << KifStatusText(expected);
+}
 
 // Builds a bare ten-byte header with no data, its own length in byte 0. The NetFn sits above the
 // two LUN bits, so 0x06 is sent as 0x18.
@@ -110,19 +131,21 @@
     // the late one.
     Controller().SetSwitch(0x06, 0x01, c.with);
     KifBytes answer;
-    EXPECT_EQ(chiftest::ExchangeAtDispatch(iface, KifRequest(12, 0x06, 0x01), &answer, c.capacity),
-              c.status)
-        << c.what;
+    const int32_t status =
+        chiftest::ExchangeAtDispatch(iface, KifRequest(12, 0x06, 0x01), &answer, c.capacity);
+    EXPECT_TRUE(Answered(status, c.status)) << c.what;
     // Sequence 12 shows that the stale answers were passed over. The other cases promise no answer
-    // bytes, so none are read.
-    if (c.status == kKifSuccess) EXPECT_EQ(answer[2], 12) << c.what;
+    // bytes, so none are read; nor are any when an exchange that should succeed has failed.
+    if (c.status != kKifSuccess || status != kKifSuccess) continue;
+    ASSERT_GT(answer.size(), 2u) << c.what;
+    EXPECT_EQ(answer[2], 12) << c.what;
   }
   Controller().ClearSwitches();
   KifBytes short_request = KifRequest(1, 0x06, 0x01), answer;
   // The vector keeps its ten bytes; only the length field drops to 9, one below the header's size.
   short_request[0] = 9;
-  EXPECT_EQ(chiftest::ExchangeAtDispatch(iface, short_request, &answer, 1024),
-            kKifInvalidParameter);
+  EXPECT_TRUE(Answered(chiftest::ExchangeAtDispatch(iface, short_request, &answer, 1024),
+                       kKifInvalidParameter));
   iface.dereference(iface.context);
 }
 
@@ -132,9 +155,10 @@
   ASSERT_EQ(chiftest::QueryChifKernelInterface(48, 1, &iface), kKifSuccess);
   ASSERT_TRUE(chiftest::RemoveChifDevice(true));
   KifBytes answer;
-  EXPECT_EQ(chiftest::ExchangeAtDispatch(iface, KifRequest(1, 0x06, 0x01), &answer, 1024),
-            kKifDeviceNotReady);
-  EXPECT_EQ(chiftest::ResetAtDispatch(iface), kKifDeviceNotReady);
+  EXPECT_TRUE(
+      Answered(chiftest::ExchangeAtDispatch(iface, KifRequest(1, 0x06, 0x01), &answer, 1024),
+               kKifDeviceNotReady));
+  EXPECT_TRUE(Answered(chiftest::ResetAtDispatch(iface), kKifDeviceNotReady));
   ASSERT_EQ(chiftest::StopChif(), 0u);
   ASSERT_EQ(chiftest::StartChif(), 0u);
   chif::KernelInterface again{};
